Keep the trigger threshold usable when the trigger input changes. Today, if the user picks another input in the trigger list, the threshold stays as it was, even when it lies outside the new input's range, so a threshold acquisition may never start. The same can happen when the trigger input moves because an input is switched or differential mode is toggled. An unreadable threshold entry can also bring back an old value that no longer fits. In these cases the threshold should end up within ±90 % of the trigger input's range, in the unit and in the field. A threshold that already fits must stay untouched when the trigger input changes.

The threshold is a voltage on one particular input, so it only makes sense relative to that input's range. `changeVoieSynchro_` calls `setVoieSynchro` with the chosen signal and then copies `voieSynchroVA` into `etat.indexVoieSynchro`. It does nothing about `USeuilDecl` or `etat.texteSeuil`. The class already has `seuilDansCalibre`, which keeps a threshold inside ±90 % of a range and is meant for range changes. Moving the trigger to an input with a smaller range creates the same situation, but here the rule is not applied.

Take a threshold of 8 V with the trigger on an input whose range is 10 V, and then select an input whose range is 1 V. Under the present lines the function leaves 8 V in place, a level the new input cannot reach, so the trigger condition is probably never met. With the new lines the threshold becomes 0.9 V, the field shows that value, `prepareTousPRX(true)` programs the unit and `modifie` is set. With a threshold of 0.5 V instead, the value already fits the 1 V range, so neither the threshold nor its text is touched.

The trigger input can also move without the user opening that list. `activationVoie_` and `activationModeDiff_` both call `prepareCBVoieSynchro` after the inputs have changed. If the former trigger input is no longer a signal, that call or the driver probably settles on another one. I therefore check the threshold after `prepareCBVoieSynchro` in both routines, when `voieSynchro` should have its final value. If the trigger input has not moved and the threshold fits, the check has no effect.

The last case is the error branch of `changeUSeuil_`, which hands `AncUSeuilDecl` straight to `setSeuilDecl`. That value is recorded when the user enters the field, and during a permanent acquisition the range or the trigger input may change before the text is applied. If 8 V was recorded and the trigger input now has a range of 1 V, the present lines put 8 V back. The new lines restore 0.9 V, and the following line writes the threshold in force into the field. A recorded value that still fits is restored as before, and the information message does not change.

The three routines that can move the trigger input share one small helper in the anonymous namespace. It computes the limited threshold and returns false when nothing has to change. Otherwise it calls `setSeuilDecl`, refreshes the text and returns true. I prefer this to calling `setSeuilDecl` unconditionally, because an ordinary input change would then rewrite the threshold text for no reason. The helper takes the range as a parameter because `calibreVoie` is a private member, and this way the class declaration stays as it is.

Programming the unit needs care because the routines do not follow the same order. In `activationVoie_` the check comes just before `prepareTousPRX(false)`, so the corrected threshold is included in that preparation. In `activationModeDiff_`, `prepareTousPRX(true)` has already run when the trigger list is prepared, so I call it again, but only if the threshold moved. Reordering the existing calls would avoid that second call, but it could disturb dependencies between them, and the extra programming only happens when the threshold is actually corrected.

Switching off the last input leaves no signal to trigger on. Both input routines therefore test `nbVoiesSignaux > 0` before asking for a range. Without that test the check would use a `voieSynchro` that may no longer mean anything. `changeVoieSynchro_` needs no such test, since it has already rejected an index that does not designate an active signal.

A test should select a trigger input with a smaller range and check `USeuilDecl`, `etat.texteSeuil` and `modifie`, using a negative threshold as well: −3 V on a 2 V range should give −1.8 V. It should also confirm that a fitting threshold leaves the text alone. Two further cases are worth pinning down: switching off the trigger input while another signal with a smaller range remains, and an unreadable entry with an `AncUSeuilDecl` outside the range. The engine's pending settings reach the same routines through `appliquer`, so they get the correction too.

@@ -24,6 +24,17 @@
     return ok;
 }
 
+// The threshold in force brought inside ±90 % of r, the range of the trigger input, and
+// the field with it. False when it lay inside already: unit and field are untouched.
+bool rameneSeuil(TCentrale& u, TEtatReglages& etat, float r) {
+    const float seuil = TReglagesAcq::seuilDansCalibre(u.USeuilDecl, r);
+    if (seuil == u.USeuilDecl)
+        return false;
+    u.setSeuilDecl(seuil);
+    etat.texteSeuil = texteG6(u.USeuilDecl);
+    return true;
+}
+
 } // namespace
 
 // Shared tail of the timing changes: time base copied before the first acquisition,
@@ -114,6 +125,10 @@
     effets_.zoomReapplique = true;
     prepareCBVoieSynchro();
     prepareCBAjouterCourbes();
+    // The trigger may have moved to an input of a smaller range; without any signal left
+    // there is no range to respect.
+    if (u.nbVoiesSignaux > 0)
+        rameneSeuil(u, etat, calibreVoie(u.voieSynchro));
     u.prepareTousPRX(false);
     effets_.modeDessinVM = true;
     effets_.modifie = true;
@@ -174,6 +189,10 @@
     effets_.zoomReapplique = true;
     prepareCBAjouterCourbes();
     prepareCBVoieSynchro();
+    // The trigger may have moved to an input of a smaller range: the unit, programmed
+    // above, is programmed again when the threshold had to follow.
+    if (u.nbVoiesSignaux > 0 && rameneSeuil(u, etat, calibreVoie(u.voieSynchro)))
+        u.prepareTousPRX(true);
     PrepareComposantsIndicesUx();
     effets_.grapheAvecCourbes = true;
     effets_.modifie = true;
@@ -232,6 +251,11 @@
         return;
     u.setVoieSynchro(u.VoiesActivesSignaux[index1], true);
     etat.indexVoieSynchro = u.voieSynchroVA;
+    // The threshold follows the range of the new trigger input, as after a range change.
+    if (rameneSeuil(u, etat, calibreVoie(u.voieSynchro))) {
+        u.prepareTousPRX(true);
+        effets_.modifie = true;
+    }
 }
 
 TEffetsReglages TReglagesAcq::changePretrig(int index1) {
@@ -257,7 +281,8 @@
     double v = 0.0;
     if (!lireValeur(s1, v, u"V")) {
         effets_.information = QString::fromUtf8(MSG_SEUIL);
-        u.setSeuilDecl(AncUSeuilDecl);
+        // The range or the trigger input may have changed since the value was recorded.
+        u.setSeuilDecl(seuilDansCalibre(AncUSeuilDecl, calibreVoie(u.voieSynchro)));
         etat.texteSeuil = texteG6(u.USeuilDecl);
         return;
     }
